The replay tests for the bridge archive only read back readings taken within a few seconds of one midnight, so the day files always adjoin and exist before the replay starts. A bridge that was switched off for days leaves gaps between its day files, and one that runs on past midnight gets a new file while the replay is under way. Please cover both situations, including a delivered mark on a day without a file, a folder that does not exist yet, and the device and mark files beside the recordings. Otherwise undelivered readings could be lost unnoticed.

The archive is the MQTT queue's store: whatever the broker has not acknowledged is read back from the day files after the delivered mark. If the replay stops at the wrong file, those readings are never sent and nothing reports it. So the tests should pin how the replay gets from one day file to the next, as well as how it reads lines inside a file.

At present the readings sit very close together. `kStart` is 2026-12-10 23:59:57 at +01:00, and `replayOfTheWritersFiles` adds `reading(0)` to `reading(5)`, which ends at 00:00:02 the next day. That gives two day files with consecutive dates, and `waitWritten` has returned before `startReplay` is called. A replay that finds its next file by adding one day to the date would pass this test, and so would one that lists the folder only once at the start.

Both shortcuts would fail in ordinary use. A bridge that is off from Friday to Monday leaves no files for the days between, and a bridge whose broker is away overnight meets a file that did not exist when the replay began. The header promises the readings after the mark from the mark's day on, in the order they were written, and it says that a call may return fewer or none when the files hold no more whole lines yet. Both situations follow from that contract, so I can state the expected results without relying on how the class does it.

I need readings that are days apart, and I want to keep the convention that a reading is named by its second from `kStart`. Two constants do that: `kOutage` is three days and three seconds, 259203, which is 2026-12-14 00:00:00, and `kNewYear` is 22 days and three seconds, 1900803, which is 2027-01-02 00:00:00. The second one also takes the file names over a change of year, where comparing only month and day would put January before December.

The helper `reading` needs a small correction for such distances. It sets the temperature to 20.0 plus a tenth of a degree per second, so `reading(kOutage)` would carry 25940.3 degrees. The recording might keep that value, but it is a nonsensical one to build a test on. Taking the second modulo `kDaySeconds` gives 20.3 instead. For the seconds 0 to 5 the modulo changes nothing: `reading(5)` is 20.5 degrees before and after.

For the file paths I add a helper that asks `NazwaPlikuDnia` for the name belonging to a reading's local date. Typing the dates out for each file would also work, but then the constants and the names could drift apart. The function comes from `dn_zapis.h`, which the test already includes, and its format is documented there as the plain date followed by `.csv`.

The gap cases suit a data-driven test, because the files stay the same and only the mark and the size of a turn vary. Three files hold the readings 0 and 1, `kOutage` and `kOutage + 1`, and `kNewYear`. With the mark at second 86400, which is 2026-12-11 23:59:57, there is no file for the mark's day. The expected result is 259203, 259204 and 1900803: everything from the next existing file on. Today no check in `replayOfTheWritersFiles` asks that question, since its mark is the time of `reading(2)`, on a day that has a file.

The other rows cover the remaining places where a mark can fall: before everything, at the last reading of a file, in the second gap, and days after the newest reading, where nothing may come back. One row starts before everything but takes one reading per turn. Its turns therefore end exactly at file ends, and the place kept between calls has to carry the replay over the gap.

I keep the marks well away from the files they should lead to. A mark is only milliseconds since the epoch, so the day it belongs to probably depends on the time zone of the machine running the test. The mark at second 86400 is two days before the next file, so no zone offset can move it past that file. The mark at second 1 is just before midnight, but the next file there is four days later, so it is equally safe.

Files that appear later need a sequence of steps, so they get a test of their own. It starts the replay before the folder exists and expects nothing. Then it makes the first day file and expects 0 and 1, then nothing more, and then adds the next day's file and expects 3. Finally it creates the file after the outage with only its header, which must give nothing, and appends the reading, which must then arrive. The header-only step matters because the replay may look at a file just after the header has been written.

Hand-made files do not prove that the real writer and the replay work together, so I also extend `replayOfTheWritersFiles`. Before the replay it now writes the device file and the mark into the same folder, as a bridge with MQTT does. Their names, `device.json` and `mqtt-delivered`, sort after every date, so a replay that took any later name for a day file would stumble over them. After the existing result 3, 4, 5 the test adds `reading(kOutage)`, waits for it, and expects both `newestMs` and the running replay to reach it.

The existing expectations all stay: the newest reading is still that of second 5 at the first check, and the first replay still returns 3, 4, 5. I only give the mark's time a name, because it is now both saved and replayed from. The comment at the head of the file lists what the tests cover, so it has to mention the missing days and the later files too. I leave out a clock that is set back, because it raises a separate question about the order of readings within the files.

@@ -1,6 +1,7 @@
 // The bridge archive's folder of one device, without a bridge: reading back
-// after a delivered mark across day files, past headers and torn lines and
-// never into a line still being written; the mark and the device file.
+// after a delivered mark across day files, over days without one and on into
+// files that come later, past headers and torn lines and never into a line
+// still being written; the mark and the device file.
 #include "bridge_archive.h"
 #include "dn_zapis.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 10), QTime(23, 59, 57), Qt::OffsetFromUTC, 3600);
+constexpr int kDaySeconds = 24 * 3600;
+// Seconds after kStart, each the first of its day: 2026-12-14, after days
+// without a reading, and 2027-01-02, after the turn of the year.
+constexpr int kOutage = 3 * kDaySeconds + 3;
+constexpr int kNewYear = 22 * kDaySeconds + 3;
 
 TUrzadzenieLinii device()
 {
@@ -28,7 +34,7 @@
     TOdczyt r;
     r.Czas = kStart.addSecs(second);
     r.Urzadzenie = device();
-    r.Temperatura = 20.0 + second / 10.0;
+    r.Temperatura = 20.0 + (second % kDaySeconds) / 10.0;
     r.Wilgotnosc = 45.0;
     return r;
 }
@@ -38,6 +44,12 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
     QCOMPARE(f.write(text), text.size());
+}
+
+// The day file that reading(second) belongs in.
+QString dayFile(const TDeviceArchive &archive, int second)
+{
+    return QDir(archive.folder()).filePath(NazwaPlikuDnia(kStart.addSecs(second).date()));
 }
 
 QList<int> seconds(const std::vector<TOdczyt> &readings)
@@ -102,6 +114,67 @@
         }
     }
 
+    void replayOverMissingDays_data()
+    {
+        QTest::addColumn<int>("afterSecond");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QList<int>>("expected");
+        const QList<int> all{0, 1, kOutage, kOutage + 1, kNewYear};
+        QTest::newRow("from the start, one turn") << -1 << 100 << all;
+        QTest::newRow("from the start, one at a turn") << -1 << 1 << all;
+        QTest::newRow("the mark at the end of a file") << 1 << 100 << QList<int>{kOutage, kOutage + 1, kNewYear};
+        QTest::newRow("the mark on a day without a file")
+            << kDaySeconds << 100 << QList<int>{kOutage, kOutage + 1, kNewYear};
+        QTest::newRow("the mark in the second gap") << 10 * kDaySeconds << 100 << QList<int>{kNewYear};
+        QTest::newRow("the mark days after the newest: nothing") << 30 * kDaySeconds << 100 << QList<int>{};
+    }
+
+    // A bridge that was off for days leaves no files for them: the replay
+    // goes on with the next file there is.
+    void replayOverMissingDays()
+    {
+        QFETCH(int, afterSecond);
+        QFETCH(int, most);
+        QFETCH(QList<int>, expected);
+        QTemporaryDir dir;
+        TDeviceArchive archive(dir.path(), device());
+        QVERIFY(QDir().mkpath(archive.folder()));
+        append(dayFile(archive, 0), kNaglowekZapisu + LiniaZapisu(reading(0)) + LiniaZapisu(reading(1)));
+        append(dayFile(archive, kOutage),
+               kNaglowekZapisu + LiniaZapisu(reading(kOutage)) + LiniaZapisu(reading(kOutage + 1)));
+        append(dayFile(archive, kNewYear), kNaglowekZapisu + LiniaZapisu(reading(kNewYear)));
+
+        archive.startReplay(kStart.addSecs(afterSecond).toMSecsSinceEpoch());
+        QList<int> got;
+        for (int turn = 0; turn < 20; ++turn) {
+            const std::vector<TOdczyt> back = archive.replay(most);
+            QVERIFY(int(back.size()) <= most);
+            got << seconds(back);
+        }
+        QCOMPARE(got, expected);
+    }
+
+    // Files made after the replay began, the first one included, are read
+    // as they come.
+    void replayGoesOnIntoLaterFiles()
+    {
+        QTemporaryDir dir;
+        TDeviceArchive archive(dir.path(), device());
+        archive.startReplay(0);
+        QCOMPARE(seconds(archive.replay(100)), QList<int>{});
+        QVERIFY(QDir().mkpath(archive.folder()));
+        append(dayFile(archive, 0), kNaglowekZapisu + LiniaZapisu(reading(0)) + LiniaZapisu(reading(1)));
+        QCOMPARE(seconds(archive.replay(100)), (QList<int>{0, 1}));
+        QCOMPARE(seconds(archive.replay(100)), QList<int>{});
+        append(dayFile(archive, 3), kNaglowekZapisu + LiniaZapisu(reading(3)));
+        QCOMPARE(seconds(archive.replay(100)), QList<int>{3});
+        // Only its header so far.
+        append(dayFile(archive, kOutage), kNaglowekZapisu);
+        QCOMPARE(seconds(archive.replay(100)), QList<int>{});
+        append(dayFile(archive, kOutage), LiniaZapisu(reading(kOutage)));
+        QCOMPARE(seconds(archive.replay(100)), QList<int>{kOutage});
+    }
+
     // A line the writer has not finished is not taken; once whole it is,
     // and what follows too.
     void replayWaitsForWholeLines()
@@ -127,9 +200,19 @@
         for (int s = 0; s < 6; ++s)
             archive.add(reading(s));
         QVERIFY(archive.waitWritten(5000));
+        // The folder's other files are no day files.
+        const qint64 delivered = reading(2).Czas.toMSecsSinceEpoch();
+        QString error;
+        QVERIFY2(archive.noteDevice(device(), &error), qPrintable(error));
+        QVERIFY2(archive.saveMark(delivered, &error), qPrintable(error));
         QCOMPARE(archive.newestMs(), std::optional<qint64>(reading(5).Czas.toMSecsSinceEpoch()));
-        archive.startReplay(reading(2).Czas.toMSecsSinceEpoch());
+        archive.startReplay(delivered);
         QCOMPARE(seconds(archive.replay(100)), (QList<int>{3, 4, 5}));
+        // The same replay goes on into the file the writer makes days later.
+        archive.add(reading(kOutage));
+        QVERIFY(archive.waitWritten(5000));
+        QCOMPARE(archive.newestMs(), std::optional<qint64>(reading(kOutage).Czas.toMSecsSinceEpoch()));
+        QCOMPARE(seconds(archive.replay(100)), QList<int>{kOutage});
     }
 
     void mark_data()
